The story playthrough benchmark reports only CPU time averaged over game time. One frame that stalls when a button or choice is pressed disappears among thousands of cheap frames in which lines are typed out, although that stall is what a player notices at 60 frames a second.

Please have the story benchmarks also report what single frames of the same two stories cost. Frames with a press should be kept apart from frames spent waiting, the slowest one should be named by where it happens, and a game's first playthrough should be distinguished from later ones. The existing benchmarks must keep their names and what they measure.

BM_StoryPlaythrough reads CpuSeconds once before the two stories and once after them, and divides the difference by the game time played. That gives a good figure for overall load, but it cannot show a stall. A frame at 60 per second has about 16.7 ms, and whether one frame exceeds that is invisible in a total over the whole script.

The numbers in the script show how strong the dilution is. Wait turns seconds into frames by rounding seconds / kFrame, so Wait(5.65) is 339 frames and Wait(1.6) is 96. The ten waits come to 3033 frames, and the 19 presses and choices each tick one more frame, which makes 3052 frames or about 50.9 seconds of game time at normal time scale.

Suppose every frame costs 100 µs. The present counter cpu_us_per_game_s then reads 6000. If one choice now takes 20 ms, the counter reads about 6391, a rise of under seven percent that is easily taken for noise, although a frame has been dropped. With per-frame figures the same case gives a press_slowest_us of 20000 beside a press_median_us of 100, and the label names the choice.

Presses and waits need separate figures because there are so few presses. Nineteen frames out of 3052 is about 0.6 percent, so even a 99th percentile over all frames could miss every one of them. The two kinds also do different work: a press probably moves the story to another node or screen, while a waiting frame mostly types text. I therefore report a count, a median and a slowest frame for each kind.

What belongs to a press frame matters too. Press and Choose call the button's Press first and tick the engine afterwards, so the click handlers run outside Tick. In the player, a click arrives through pointer input inside the frame. Timing only Tick would miss the handlers, so TickFrame takes the button and starts its clock before pressing it. The lookups by name stay outside the clock, because they are the benchmark's own work.

The simplest route would be to record frames inside BM_StoryPlaythrough itself. I decide against that because each recorded frame needs two reads of the process CPU clock, over six thousand per playthrough, and their cost would end up in cpu_us_per_game_s. Figures taken before and after the change would no longer be comparable. A separate benchmark, BM_StoryFrames, avoids this, and StoryGame reads the clock per frame only when it has been given somewhere to record.

Both benchmarks must play exactly the same thing, so the script moves out of the timing loop into PlayTwoStories. The order of presses, the wait lengths and the captions stay as they are. BM_StoryPlaythrough still enters the scene once, reads the clocks around each playthrough and sets the same two counters. Its extra work is three or four null checks per frame and one more function call, which is negligible next to an engine tick.

Noise is the next concern. A maximum over all frames of all iterations grows with the iteration count, because sooner or later an interrupt or a cold cache hits some frame. The script is fixed, however: the same presses and the same rounded waits happen each time, so the frame at a given position does probably the same work in each playthrough. FrameCosts therefore keeps the least time seen for each position and takes the median and the slowest over those values. A frame that is slow because of its own work stays slow, and one that was disturbed once does not.

For example, if the frame at one position takes 900 µs, 310 µs and 300 µs in three playthroughs, FrameCosts keeps 300 for that position. If another position takes 4100, 4000 and 4050, it keeps 4000 and that frame is the slowest. With a single iteration the values are simply what was measured, so a run cut down to one iteration is noisier but not wrong.

Keeping the least value raises a question about first-time work. The first playthrough of a game probably reads templates that later ones find in the store's cache, and a minimum over both would hide exactly that cost. The new benchmark therefore takes an argument, in the way BM_EnterStoryScene does. With 1, each iteration starts a new StoryGame and records its first playthrough. With 0, one game plays the stories once unrecorded and only later playthroughs count.

Only one engine is current at a time, so two StoryGame objects must not overlap. I hold the game in a std::optional and use emplace, which destroys the old game before it constructs the new one. Construction and entry to the scene happen while the timing is paused, so the benchmark's own time covers the playthrough. The costs are declared before the game, so the pointer the game holds stays valid for the game's whole life.

The first playthrough is cold only as far as the process is concerned. The constructor resets the resources store, but the operating system still has the files in memory after the first iteration, so a real first start from disk can be slower. The run also has no drawing and uses the silent audio device, so the figures cover game and engine CPU work and not a complete frame of the window player.

The slowest frame needs a name that can be acted on. Press records the root and the path, because a path such as Button-Next appears under the same root several times and Button2 alone says little. Choose records the caption. The label says "on" for the press frame itself and "after" for a waiting frame that follows it. Repeated presses of the same button share a name, which I accept, since the label still points to the right screen.

There is no test to add here, as this is a benchmark program, but there are things to check when it runs. Both arguments should report 19 press frames and 3033 wait frames, which confirms that recording covers the whole script and nothing from entering the scene. A press that cannot be made still throws from Press or Choose as it does today, so a changed story stops the new benchmark as loudly as the old one.

@@ -1,12 +1,16 @@
 // The story game's costs: entering the story scene up to the start panel being shown (with the
-// story and the templates read for the first time, and again later), and a playthrough's CPU
-// time per second of game time, played at 60 frames a second as the headless player does.
+// story and the templates read for the first time, and again later), a playthrough's CPU time
+// per second of game time, played at 60 frames a second as the headless player does, and what
+// the single frames of that playthrough cost, the slowest one named.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ResourcesStore.h"
@@ -47,6 +51,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What each frame of a playthrough costs. The script presses and waits alike in every
+// playthrough, so the frames at one position do the same work each time, and the least CPU
+// time seen there is the one the machine disturbed least.
+class FrameCosts {
+public:
+    void BeginPlaythrough() { m_next = 0; }
+    // The frames added from now on are the press called `name` and the waiting after it.
+    void BeginStep(std::string name) { m_step = std::move(name); }
+    void Add(double seconds, bool pressed) {
+        if (m_next == m_frames.size())
+            m_frames.push_back({seconds, pressed, m_step});
+        else
+            m_frames[m_next].seconds = std::min(m_frames[m_next].seconds, seconds);
+        ++m_next;
+    }
+    // Sets the counters of both kinds of frame, and a label naming the slowest frame of all.
+    void Report(benchmark::State& state, const std::string& label) const {
+        ReportKind(state, "press", true);
+        ReportKind(state, "wait", false);
+        const auto slowest = std::max_element(m_frames.begin(), m_frames.end(),
+                                              [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state.SetLabel(label + ", slowest " + (slowest->pressed ? "on " : "after ") + slowest->step);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        bool pressed;
+        std::string step;
+    };
+    void ReportKind(benchmark::State& state, const std::string& kind, bool pressed) const {
+        std::vector<double> us;
+        for (const Frame& f : m_frames)
+            if (f.pressed == pressed) us.push_back(1e6 * f.seconds);
+        std::sort(us.begin(), us.end());
+        state.counters[kind + "_frames"] = static_cast<double>(us.size());
+        state.counters[kind + "_median_us"] = us[us.size() / 2];
+        state.counters[kind + "_slowest_us"] = us.back();
+    }
+
+    std::vector<Frame> m_frames;
+    std::size_t m_next = 0;
+    std::string m_step;
+};
+
 // One engine with the shipped assets and the game module, standing in the selection scene,
 // with the frame systems of a headless run of the player (pointer input, audio; no drawing).
 class StoryGame {
@@ -93,16 +142,19 @@
         }
         throw std::runtime_error("the start panel did not come up");
     }
+    // From now on the frames of Wait, Press and Choose are added to `costs`, which must outlive
+    // their use; until this is called no clock is read for them.
+    void RecordInto(FrameCosts* costs) { m_costs = costs; }
     void Wait(double seconds) {
-        for (int n = static_cast<int>(seconds / kFrame + 0.5); n > 0; --n) m_engine.Tick(kFrame);
+        for (int n = static_cast<int>(seconds / kFrame + 0.5); n > 0; --n) TickFrame(nullptr);
     }
     // Presses the active button at the end of `path` below the object named `root`.
     void Press(const char* root, const char* path) {
         GameObject* from = GameObject::Find(root);
         auto* button = from ? Vesk::Basic::Helper::FindChild<engine::Button>(from, path) : nullptr;
         if (!button || !button->IsInteractable()) throw std::runtime_error(std::string("cannot press ") + path);
-        button->Press();
-        m_engine.Tick(kFrame);
+        if (m_costs) m_costs->BeginStep(std::string(root) + "/" + path);
+        TickFrame(button);
     }
     // Presses the choice whose caption is `text`.
     void Choose(const char* text) {
@@ -110,8 +162,8 @@
         for (engine::Button* b : Vesk::Basic::Helper::FindChilds<engine::Button>(root)) {
             auto* label = b->gameObject().GetComponentInChildren<engine::Text>();
             if (b->gameObject().activeInHierarchy() && label && label->text() == text) {
-                b->Press();
-                m_engine.Tick(kFrame);
+                if (m_costs) m_costs->BeginStep(text);
+                TickFrame(b);
                 return;
             }
         }
@@ -119,6 +171,16 @@
     }
 
 private:
+    // One frame, with `pressed` (if any) clicked first: its handlers count as part of the frame,
+    // as they do when the pointer input clicks it.
+    void TickFrame(engine::Button* pressed) {
+        const double start = m_costs ? CpuSeconds() : 0;
+        if (pressed) pressed->Press();
+        m_engine.Tick(kFrame);
+        if (m_costs) m_costs->Add(CpuSeconds() - start, pressed != nullptr);
+    }
+
+    FrameCosts* m_costs = nullptr;
     engine::UIInput m_input;
     engine::AudioSystem m_audio;
     engine::Engine m_engine;
@@ -150,8 +212,41 @@
 BENCHMARK(BM_EnterStoryScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Two stories to an ending on the boss's line (one gives up for the night, one brings the
-// cats home), each from the start button, with every line typed out. The counter is CPU
-// microseconds per second of game time.
+// cats home), each from the start button, with every line typed out. Begins and ends at the
+// start panel.
+void PlayTwoStories(StoryGame& game) {
+    game.Press("Panel-Start", "Button-StartGame");
+    game.Press("SceneStartNode-BackgroundBlack", "Button2");
+    game.Press("SceneTimeNode-BackgroundBlack", "Button-Next");
+    game.Wait(5.65);
+    game.Choose("马上出门去找");
+    game.Wait(5.85);
+    game.Choose("去工地找找");
+    game.Wait(3.55);
+    game.Choose("回店里去");
+    game.Press("SceneTimeNode-BackgroundBlack", "Button-Next");
+    game.Wait(5.85);
+    game.Choose("算了，明天再找");
+    game.Press("SceneEndNode-BackgroundBlack", "Button-RestartGame");
+    game.Press("SceneStartNode-BackgroundBlack", "Button2");
+    game.Press("SceneTimeNode-BackgroundBlack", "Button-Next");
+    game.Wait(5.65);
+    game.Choose("抓一袋小鱼干再出门");
+    game.Press("SceneTimeNode-BackgroundBlack", "Button-Next");
+    game.Wait(5.85);
+    game.Choose("去菜市场找找");
+    game.Wait(4.45);
+    game.Choose("摇一摇小鱼干袋子");
+    game.Wait(5.45);
+    game.Choose("跟着它走");
+    game.Wait(6.65);
+    game.Choose("把小猫抱回店里");
+    game.Press("SceneTimeNode-BackgroundBlack", "Button-Next");
+    game.Wait(1.6);
+    game.Press("SceneEndNode-BackgroundBlack", "Button-BacktoStart");
+}
+
+// The two stories as a whole. The counter is CPU microseconds per second of game time.
 void BM_StoryPlaythrough(benchmark::State& state) {
     StoryGame game;
     engine::SceneManager::LoadScene("Cat");
@@ -159,35 +254,7 @@
     double cpu = 0, played = 0;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds(), time0 = engine::Time::time();
-        game.Press("Panel-Start", "Button-StartGame");
-        game.Press("SceneStartNode-BackgroundBlack", "Button2");
-        game.Press("SceneTimeNode-BackgroundBlack", "Button-Next");
-        game.Wait(5.65);
-        game.Choose("马上出门去找");
-        game.Wait(5.85);
-        game.Choose("去工地找找");
-        game.Wait(3.55);
-        game.Choose("回店里去");
-        game.Press("SceneTimeNode-BackgroundBlack", "Button-Next");
-        game.Wait(5.85);
-        game.Choose("算了，明天再找");
-        game.Press("SceneEndNode-BackgroundBlack", "Button-RestartGame");
-        game.Press("SceneStartNode-BackgroundBlack", "Button2");
-        game.Press("SceneTimeNode-BackgroundBlack", "Button-Next");
-        game.Wait(5.65);
-        game.Choose("抓一袋小鱼干再出门");
-        game.Press("SceneTimeNode-BackgroundBlack", "Button-Next");
-        game.Wait(5.85);
-        game.Choose("去菜市场找找");
-        game.Wait(4.45);
-        game.Choose("摇一摇小鱼干袋子");
-        game.Wait(5.45);
-        game.Choose("跟着它走");
-        game.Wait(6.65);
-        game.Choose("把小猫抱回店里");
-        game.Press("SceneTimeNode-BackgroundBlack", "Button-Next");
-        game.Wait(1.6);
-        game.Press("SceneEndNode-BackgroundBlack", "Button-BacktoStart");
+        PlayTwoStories(game);
         cpu += CpuSeconds() - cpu0;
         played += engine::Time::time() - time0;
     }
@@ -196,6 +263,30 @@
 }
 BENCHMARK(BM_StoryPlaythrough)->Unit(benchmark::kMillisecond);
 
+// The two stories frame by frame, in CPU microseconds, the frames with a press apart from those
+// that wait. First: each playthrough is the first of a new game; later: one game has played the
+// stories before. Apart from BM_StoryPlaythrough, whose counter the clock reads would raise.
+void BM_StoryFrames(benchmark::State& state) {
+    const bool first = state.range(0) != 0;
+    FrameCosts costs;
+    std::optional<StoryGame> game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (first || !game) {
+            game.emplace();  // the old game goes before the new one is made
+            engine::SceneManager::LoadScene("Cat");
+            game->TickUntilStartPanel();
+            if (!first) PlayTwoStories(*game);
+            game->RecordInto(&costs);
+        }
+        costs.BeginPlaythrough();
+        state.ResumeTiming();
+        PlayTwoStories(*game);
+    }
+    costs.Report(state, first ? "first playthrough" : "later playthrough");
+}
+BENCHMARK(BM_StoryFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
